When `recommend` or `report` is given a consultation name that is not in the file, the error says only that the name is missing. The user has to open the window or the file to find out what the consultation is really called, although most such mistakes are a dropped accent or a mistyped letter. After that error, please also show a few saved names, the most similar ones first and exactly as stored so they can be copied, and make it apparent when the file holds more. The existing message, the failure and successful runs should stay as they are.

`LoadConsulted` opens the parts of the base it needs, has the saved consultations copied into `into.table`, and looks NAME up with `FindConsultation`. When that gives a negative index, it reports that `%2` is not in `%1` and returns false. By then the names have already been read: `ConsultationsInto` returns them in Czech alphabetical order. The present code binds that result inside the `if` that checks for an error, so it goes out of scope right after the check. The information the user needs is therefore at hand and is simply dropped.

The lookup ignores letter case but nothing else. Typing `skola` for a consultation saved as `Škola` fails, and in a terminal that is an easy mistake. The message repeats what the user typed, which does not help them see the difference. Resolving a near match automatically would be worse, because the command would then print a recommendation for a consultation nobody asked for. I keep the failure and only offer names, so the choice stays with the user.

Listing the names in alphabetical order would be the smallest solution, but with many consultations either the list floods the terminal or a cut at some limit hides the very name that was meant. Ranking by similarity makes a short list useful. I use the Levenshtein distance, which counts inserted, omitted and exchanged characters, and show at most five names. I set no threshold on the distance: a file with two consultations then shows both, which is still useful when the typed name resembles neither.

The distance has to follow the same idea of sameness as the lookup, so it compares case-folded text. `SortedList` already gets this from `MakeNameKeys`, whose `folded` member it uses for equality without regard to case, so I take it from there. Comparing raw UTF-8 bytes would also count `š` against `s` as two steps, one exchange and one insertion, and would penalise exactly the missing accents I care about. I therefore split the folded text into characters first, joining continuation bytes to their lead byte. The resulting views point into the folded strings, so the `NameKeys` objects must stay alive while the distance is computed.

Take a file with `Dovolená`, `Práce` and `Škola`, and the argument `skola`. At present the error output is the one line saying that the consultation is not there. With the ranking, `Škola` has distance 1, `Práce` 5 and `Dovolená` 6, so the same line is followed by `  Škola`, `  Práce` and `  Dovolená`, in that order. With seven saved consultations, five names follow and then a line with `  …`, which shows that the file holds more. With exactly five there is no such line.

An empty table adds nothing after the message, since there is nothing to offer. Names at equal distance keep the alphabetical order they arrive in, because the sort is stable, so the output is deterministic. An empty typed name works too: its distance to each saved name is that name's length in characters, so the shortest names come first. Each name is printed as stored, not folded, because the user will want to copy it.

I add no heading such as "similar names". The texts here go through `Translated`, which falls back to Czech when the catalogue lacks a message, so a new sentence would appear in Czech to an English user until the catalogue caught up, and the catalogue check would probably object. Indented names directly below a message that names the file and the missing consultation read well enough without one, and the ellipsis needs no translation. The output goes through `Report`, like the message itself.

Because the change sits in `LoadConsulted`, it reaches both users of that function. `RecommendCommand` still returns 1 when loading fails, and the `report` command does the same when `LoadConsultation` returns false. Standard output is untouched, and a name that is found never reaches the new code. The comment above `Consulted` describes what is reported on failure, so it should mention the offered names as well. A script that compares the whole error output for a missing name would notice the extra lines, so existing tests of that output still have to be checked for exact comparison.

A test should pin the three-name example above, including the order and the unchanged first line. It should also cover an argument that differs in both case and one letter, such as `ŠKOLY`, which must put `Škola` first. The boundary deserves two cases, five saved names without the ellipsis and six with it. A file with no consultations should give the message alone, and a successful `recommend` should leave the error output without any offered names.

@@ -1,15 +1,20 @@
 #include "cli/ConsultationCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "consultation/Consultations.h"
 #include "consultation/Recommendation.h"
 #include "consultation/ReportLayout.h"
 #include "model/KnowledgeBase.h"
+#include "foundation/CzechCollation.h"
 #include "foundation/Filled.h"
 #include "foundation/MessageLanguage.h"
 
@@ -20,18 +25,65 @@
 
 // The base, read as a whole or by construct only where only scoring reads
 // it, and the saved consultation NAME; reports why not when either cannot be
-// had.
+// had, offering the nearest saved names when NAME is not among them.
 struct Consulted {
   BaseDocument document;
   ConsultationTable table;
   int consultation = -1;
 };
 
+// At most this many saved names are offered for one that is not there.
+constexpr std::size_t kOfferedNames = 5;
+
+// The characters of a UTF-8 text, so that an accented letter counts as one.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = from + 1;
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    characters.push_back(text.substr(from, to - from));
+  }
+  return characters;
+}
+
+// How many characters must be inserted, omitted or exchanged to turn one text
+// into the other (Levenshtein).
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The saved names nearest to `name` without regard to letter case, one per
+// line, equally near ones in the order given; "…" when there are more.
+void ReportNearestNames(const std::string& name, const std::vector<std::string>& saved, std::ostream& err) {
+  const NameKeys wanted = MakeNameKeys(name);
+  const std::vector<std::string_view> characters = Characters(wanted.folded);
+  std::vector<std::pair<std::size_t, std::string>> nearest;
+  for (const std::string& other : saved) {
+    const NameKeys keys = MakeNameKeys(other);
+    nearest.emplace_back(EditDistance(characters, Characters(keys.folded)), other);
+  }
+  std::stable_sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < std::min(nearest.size(), kOfferedNames); ++i) Report(err, "  " + nearest[i].second);
+  if (nearest.size() > kOfferedNames) Report(err, "  …");
+}
+
 bool LoadConsulted(const fs::path& gridFile, BaseParts grid, const std::string& name, Consulted& into,
                    std::ostream& err) {
   // The grid and its consultations as one save left them.
   if (!OpenOrReport(gridFile, grid | BaseParts::kConsultations, into.document, err)) return false;
-  if (auto names = into.document.ConsultationsInto(into.table); !names) {
+  const auto names = into.document.ConsultationsInto(into.table);
+  if (!names) {
     Report(err, names.message());
     return false;
   }
@@ -39,6 +91,7 @@
   if (into.consultation < 0) {
     Report(err, Filled(Translated("%1: konzultace „%2“ v souboru není."),
                        into.document.FileOf(BaseParts::kConsultations).string(), name));
+    ReportNearestNames(name, *names, err);
     return false;
   }
   return true;
